The sfc cartridge is supposed to mirror its ROM past the end of the image, but only the start of a bus window is wrapped. When the image ends inside a window, the rest of that window answers nothing and reads as 0xFF. This affects HiROM images that are not a multiple of 64 KB, 48mbit images that end partway through a megabyte, and very short images. Those bytes should continue from the start of the ROM, including after the 48mbit megabyte register is rewritten. Bytes that already show ROM must stay as they are, and an empty ROM must still answer nothing.

The mirroring in this cartridge works on one number per window. `map_rom` computes the ROM offset for a bank, passes it through `mirrored`, and hands the result to `bus_.map` with the full `range.size`. `map_megabyte` does the same with `kMegabyte`. So the start of every window lands inside the image, but nothing checks whether the end of the window does too.

That matters because of how `BusMap` treats a window that overruns. Its contract is that window bytes past the end of the ROM are left as they are, which in a model's read means 0xFF. The cartridge's own contract says that ROM banks past the image mirror it. A window that begins inside the image and ends outside it therefore gets the first rule where it should get the second.

A HiROM image of 96 KB, which is 0x18000 bytes, shows the problem. The 64 KB window at 0xC10000 starts at ROM 0x10000, and `mirrored` leaves that value alone because it is below 0x18000. Only 0x8000 bytes of ROM remain from there. Today 0xC10000 to 0xC17FFF shows ROM, while 0xC18000 to 0xC1FFFF stays 0xFF.

The same ROM bank is also reachable through a low bank that shows only its upper half. That window starts at ROM 0x18000, which `mirrored` turns into 0, so bus 0x018000 shows the start of the ROM. The two addresses should show the same ROM byte, yet one answers and the other does not. With the new lines the window at 0xC10000 becomes two pieces, and 0xC18000 shows ROM 0 as well.

The fix is to cut a window wherever the ROM ends inside it. `cut_at_rom_end` takes a start that is already wrapped and emits a piece as long as the smaller of the remaining window and the remaining ROM. It then continues from ROM offset 0 until the window is full. A window that fits in the image yields one piece with the same bus address, size and offset as today, so its mapping does not change.

I considered wrapping inside `BusMap::read` instead, but that class documents that bytes past the ROM stay unanswered, and other cartridge families probably rely on it. Another possibility is to append a copy of the first megabyte to the ROM, so that no window can overrun. Then `mirrored` could no longer use `bus_.rom().size()` as the length to wrap to, and the true length would have to be derived from a hidden tail. Cutting windows keeps that length meaningful.

I also leave the modulo in `mirrored` alone. One could argue for mirroring an image of uneven size by its power-of-two parts, but that would change bytes which already show ROM today. The gap here is the part of a window that shows nothing, and filling it does not require moving anything else. Continuing at offset 0 is exactly what the present modulo would give for each of those bytes, so the two rules agree.

Cutting has a consequence for the 48mbit register. `BusMap::map` replaces only a window that starts at the same bus address, and where windows overlap, the one that starts higher wins. As long as the megabyte is always one window at 0xC00000, mapping it again is enough. Once it can consist of several pieces, a later piece from the old value would survive and hide part of the new megabyte.

Take a 48mbit image of 0x280000 bytes. Writing 2 selects ROM 0x200000, where 0x80000 bytes remain. Today 0xC80000 to 0xCFFFFF reads 0xFF, and with the new lines a second piece at 0xC80000 shows ROM 0. Writing 3 next gives 0x300000, which wraps to 0x80000 and fits in one window. At 0xC80000 the bus should then show ROM 0x100000, but a leftover piece would still show ROM 0.

For that reason `command` takes the old pieces off the bus before it stores `sector[7]`. `hide_window` cuts the same window with the same start and length as when it was mapped, so it finds the same bus addresses. The order matters, because `megabyte_` has to hold the old value at that moment. Clearing the bus and running `map_rom` again would also be correct, but it would rebuild every bank window for a write that concerns one megabyte.

Very short images need separate care. A ROM of a few bytes would cut a 32 KB window into thousands of pieces and the megabyte into many more, each one an entry in the bus's map. The constructor therefore repeats an image shorter than 32 KB until it is at least that long. A megabyte window then has at most 33 pieces, which is cheap to map and to remove.

The repetition uses whole copies only, and that is what keeps it invisible. A 3-byte ROM becomes 10923 copies, or 32769 bytes, rather than exactly 32768. Wrapping an offset to 32769 and then looking at its position within a copy gives the same byte as wrapping to 3 directly. Padding to exactly 32 KB would break the last copy and shift every later mirror of such an image.

An empty ROM stays a special case. `mirrored` returns the offset unwrapped to avoid a modulo by zero, and `repeated_to_bank` returns the empty vector before it divides by the length. In `cut_at_rom_end` the loop condition `rom_offset < rom_size` is false at once, so there are no pieces and nothing is mapped. A read then leaves the buffer as it arrived, just as it does when a window has no ROM behind it.

Tests should pin the 96 KB HiROM case at 0xC17FFF, 0xC18000 and 0x018000, including a read that crosses the seam. For 48mbit, the 0x280000-byte image should be read at 0xC80000 after writing 2 and again after writing 3, since the second read catches a leftover piece. A 3-byte image checks that repetition keeps the phase across banks, and an empty one checks that the buffer stays 0xFF. The generated sample images should read as before wherever ROM already answers.

@@ -1,6 +1,7 @@
 /*
  * Maps a Super Famicom ROM into a 24-bit bus through the bank ranges of the chosen layout,
- * wrapping each ROM offset to the ROM size. The 48mbit layout adds a 1 MB window at 0xC00000 that
+ * wrapping each ROM offset to the ROM size. A window in which the ROM ends is cut there and goes on
+ * from the start of the ROM. The 48mbit layout adds a 1 MB window at 0xC00000 that
  * a write to 0x004804 moves. In SFC mode, command 04 sets address bit 23, which read ORs into
  * every offset, and command 03 carries that write. The free functions turn a mapper name into a
  * layout, and sample builds an image with a valid internal header.
@@ -21,6 +22,9 @@
 constexpr uint32_t kMegabyteRegister = 0x004804;
 constexpr uint32_t kMegabyteWindow = 0xC00000;
 constexpr uint32_t kMegabyte = 0x100000;
+
+// A shorter ROM is repeated to at least this length, which bounds the pieces that a window is cut into.
+constexpr size_t kShortestRom = 0x8000;
 
 // A run of banks that show one window of the ROM each: bank b shows size bytes at bus b:from, taken from ROM
 // offset (b & bank_mask) << bank_shift, plus rom_from, plus low_banks_base for banks $00-$7F.
@@ -120,6 +124,55 @@
     return exponent;
 }
 
+// Repeats a ROM shorter than kShortestRom until it is at least that long. Only whole copies are added,
+// so an offset wrapped to the new length finds the same byte as one wrapped to the old length: 3 bytes
+// become 10923 copies, 32769 bytes. An empty ROM stays empty.
+std::vector<uint8_t> repeated_to_bank(std::vector<uint8_t> rom) {
+    const size_t length = rom.size();
+    if (length == 0 || length >= kShortestRom)
+        return rom;
+    const size_t copies = (kShortestRom + length - 1) / length;
+    rom.resize(length * copies);
+    for (size_t at = length; at < rom.size(); ++at)
+        rom[at] = rom[at - length];
+    return rom;
+}
+
+// A part of a bus window that shows consecutive ROM bytes.
+struct Piece {
+    uint32_t bus;
+    uint32_t size;
+    uint64_t rom_offset;
+};
+
+// Cuts the window at bus [bus, bus + size) wherever the ROM ends inside it. The first piece starts at
+// rom_offset, which is already wrapped, and every later one at ROM offset 0. An empty ROM gives no pieces.
+std::vector<Piece> cut_at_rom_end(uint32_t bus, uint32_t size, uint64_t rom_offset, uint64_t rom_size) {
+    // Example with a 96 KB HiROM image: the 64 KB window at 0xC10000 starts at ROM 0x10000, so its
+    // first 0x8000 bytes show ROM 0x10000 and the rest, from bus 0xC18000, shows ROM 0.
+    std::vector<Piece> pieces;
+    while (size > 0 && rom_offset < rom_size) {
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(size, rom_size - rom_offset));
+        pieces.push_back({bus, run, rom_offset});
+        bus += run;
+        size -= run;
+        rom_offset = 0;
+    }
+    return pieces;
+}
+
+// Fills the whole window at address with ROM from rom_offset on.
+void show_window(BusMap& bus, uint32_t address, uint32_t size, uint64_t rom_offset) {
+    for (const Piece& piece : cut_at_rom_end(address, size, rom_offset, bus.rom().size()))
+        bus.map(piece.bus, piece.size, piece.rom_offset);
+}
+
+// Takes away what show_window mapped for the same arguments.
+void hide_window(BusMap& bus, uint32_t address, uint32_t size, uint64_t rom_offset) {
+    for (const Piece& piece : cut_at_rom_end(address, size, rom_offset, bus.rom().size()))
+        bus.unmap(piece.bus);
+}
+
 // An empty name means lorom. On failure, map is left alone and error quotes the name as given.
 bool map_named(const std::string& mapper, SfcMap& map, std::string& error) {
     const std::string name = mapper.empty() ? "lorom" : mapper;
@@ -158,12 +211,14 @@
     return names;
 }
 
-SfcCartridge::SfcCartridge(std::vector<uint8_t> rom, SfcMap map) : map_(map), bus_(std::move(rom)) {
+SfcCartridge::SfcCartridge(std::vector<uint8_t> rom, SfcMap map)
+    : map_(map), bus_(repeated_to_bank(std::move(rom))) {
     map_rom();
 }
 
-// Wraps ROM offsets so that banks past the end mirror the start; with a 1 MB ROM, offset 0x100000
-// maps to 0. An empty ROM is left unwrapped, which avoids a modulo by zero.
+// Wraps the ROM offset at which a window starts, so that banks past the end mirror the start; with a
+// 1 MB ROM, offset 0x100000 maps to 0. show_window deals with a ROM end further into the window.
+// An empty ROM is left unwrapped, which avoids a modulo by zero.
 uint64_t SfcCartridge::mirrored(uint64_t rom_offset) const {
     return bus_.rom().empty() ? rom_offset : rom_offset % bus_.rom().size();
 }
@@ -176,16 +231,17 @@
             // low_banks_base shifts only the banks below 0x80.
             const uint64_t rom = (bank < 0x80 ? range.low_banks_base : 0) +
                                  (uint64_t{bank & range.bank_mask} << range.bank_shift) + range.rom_from;
-            bus_.map(bank << 16 | range.from, range.size, mirrored(rom));
+            show_window(bus_, bank << 16 | range.from, range.size, mirrored(rom));
         }
     }
     if (map_ == SfcMap::mbit48)
         map_megabyte();
 }
 
-// Shows ROM from megabyte_ * 1 MB at 0xC00000; megabyte_ 3 shows ROM 0x300000.
+// Shows ROM from megabyte_ * 1 MB at 0xC00000; megabyte_ 3 shows ROM 0x300000. The pieces of a megabyte
+// shown before must be gone by now: one that starts higher would win over the new ones.
 void SfcCartridge::map_megabyte() {
-    bus_.map(kMegabyteWindow, kMegabyte, mirrored(uint64_t{megabyte_} * kMegabyte));
+    show_window(bus_, kMegabyteWindow, kMegabyte, mirrored(uint64_t{megabyte_} * kMegabyte));
 }
 
 // A write takes its address from bytes 3-5, low byte first, and its value from byte 7. It has an
@@ -200,6 +256,9 @@
         case kWriteByte:
             if (map_ == SfcMap::mbit48 &&
                 (sector[3] | sector[4] << 8 | sector[5] << 16) == kMegabyteRegister) {
+                // The old value tells where the old pieces start, so they go before it changes.
+                hide_window(bus_, kMegabyteWindow, kMegabyte,
+                            mirrored(uint64_t{megabyte_} * kMegabyte));
                 megabyte_ = sector[7];
                 map_megabyte();
             }
